When a URL is parsed, the authority takes a detour: it is written into `parts.host`, read back out to find the user and password, and written there again as the final host. The output field doubles as scratch space, and the path split is wordier than it needs to be. Make this flow direct and easier to follow, with identical results for every location.

Today `parse_url` copies the raw authority into `parts.host`, and `take_credentials(parts)` depends on that having happened. It builds a `std::string` from the field, takes the user and password out of it, and returns the rest, which `parse_url` later copies into `parts.host` as the real host. So the same field means "whole authority" for a few lines and "host" afterwards, and the signature of `take_credentials` does not show that input. The split around it is also roundabout: `slash` is an offset into `text` while `authority` is a slice of `rest`, which forces the `slash - pos` arithmetic and a conditional for the missing slash.

I will pass the authority to `take_credentials` as a `std::string_view` and return a view of what is left. The views point into `text`, the local copy that lives until `parse_url` returns, so nothing dangles, and `parts` becomes output only. I considered turning `take_port` into a view function as well, but it cuts the port off its `std::string&` in place, and one owned string built from the returned view serves it well. Searching for the slash in `rest` puts both offsets in the same coordinates, and `substr(0, slash)` already covers `npos`.

The detour does have one effect that must survive: `copy_cut` limits the authority to `kHostSize - 1` characters before anyone looks for an `@`. With `kHostSize` at 512, an authority of 600 characters with no colon and its only `@` at index 550 gives an empty user today, and its first 511 characters as host. If the full view were passed, the `@` would be found and the user filled. I therefore apply the same limit to the view and say so in the comment, and that input keeps its result. The path limit also stays: a slash plus at most `kPathSize - 2` characters is the same as at most `kPathSize - 1` characters counted from the slash.

For `ftp://bob:pw@h/pub`, `pos` is 6 and the slash is found at 14 in `text`, so the authority is the 8 characters `bob:pw@h` and the raw path is `/pub`. With the new lines the slash is at 8 in `rest`, and both slices are the same. Either way the user is `bob`, the password is `pw` and the host is `h`. For `ftp://h` there is no slash, so the raw path stays `/`, and with no `@` both credentials are empty.

The signature of `parse_url` and its return values do not move, so the callers that compare its result with 1 are unaffected. Tests should pin the two short URLs above, the 600-character authority, a path longer than the limit, and an authority with two `@` signs such as `a@b@c`, which must still give user `a`, password `b` and host `c`.

@@ -41,22 +41,19 @@
   return out;
 }
 
-// user[:password]@host: sets user and password from the authority in
-// parts.host, and gives what is left.
-std::string take_credentials(UrlParts& parts) {
+// user[:password]@host: sets user and password from `authority`, and gives
+// what is left of it.
+std::string_view take_credentials(std::string_view authority, UrlParts& parts) {
+  parts.user[0] = '\0';
   parts.password[0] = '\0';
-  std::string host(parts.host);
-  if (host.find('@') == std::string::npos) {
-    parts.user[0] = '\0';
-    return host;
-  }
-  size_t cut = host.find_first_of("@:");
-  copy_cut(parts.user, kUserSize, std::string_view(host).substr(0, cut));
-  std::string remainder = host.substr(cut + 1);
+  if (authority.find('@') == std::string_view::npos) return authority;
+  size_t cut = authority.find_first_of("@:");
+  copy_cut(parts.user, kUserSize, authority.substr(0, cut));
+  std::string_view remainder = authority.substr(cut + 1);
   size_t at = remainder.find('@');
-  if (at != std::string::npos) {
-    copy_cut(parts.password, kPasswordSize, std::string_view(remainder).substr(0, at));
-    remainder.erase(0, at + 1);
+  if (at != std::string_view::npos) {
+    copy_cut(parts.password, kPasswordSize, remainder.substr(0, at));
+    remainder.remove_prefix(at + 1);
   }
   return remainder;
 }
@@ -100,20 +97,17 @@
   copy_cut(parts.scheme, kSchemeSize, scheme.size() < kSchemeSize ? scheme : std::string_view());
   size_t pos = colon + 3;
 
-  // Authority up to the next '/', the rest is the path.
-  size_t slash = text.find('/', pos);
+  // Authority up to the next '/', the rest is the path. An authority longer
+  // than parts.host can hold is cut before its pieces are taken.
   std::string_view rest = std::string_view(text).substr(pos);
-  std::string_view authority = rest.substr(0, slash == std::string::npos ? rest.size() : slash - pos);
-  copy_cut(parts.host, kHostSize, authority);
-  std::string raw_path = "/";
-  if (slash != std::string::npos) {
-    std::string_view after = std::string_view(text).substr(slash + 1);
-    raw_path.append(after.substr(0, kPathSize - 2));
-  }
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash).substr(0, kHostSize - 1);
+  std::string_view raw_path = "/";
+  if (slash != std::string_view::npos) raw_path = rest.substr(slash, kPathSize - 1);
   copy_cut(parts.path, kPathSize, encode_path(raw_path));
 
   lowercase_string(parts.scheme);
-  std::string host = take_credentials(parts);
+  std::string host(take_credentials(authority, parts));
   take_port(host, parts);
   copy_cut(parts.host, kHostSize, host);
   return 0;
